A misspelled field name in a switch profile or a `--set` assignment is refused with nothing more than "unknown field densty". The user then has to look through the list of names to find the slip, which is often one letter or the wrong case. When the refused name is a near miss of a single real field, the refusal should also name that field, as in "unknown field densty (did you mean density?)". A name that is not close to any field, or equally close to several, should keep today's message. The misspelled name must still be refused, never silently corrected.

Two places produce the unknown-name refusal. `setSwitchField` ends with `"unknown field " + name` once no table or text field has matched, and `applySwitchProfile` builds the same text itself when the value of an unknown name is not a JSON string. Both messages repeat what the user typed and stop there. The code has the correct names at hand at that moment, but the user gets no help from them.

The second place matters more than it first seems. A profile that contains `"densty": 5` carries a number under a name that `isIntField` does not recognise, so the value fails the `isString` test and is refused inside `applySwitchProfile` without reaching `setSwitchField`. A misspelled integer field in a profile normally takes this path, while a `--set densty=5` on the command line goes through `setSwitchField`. If I improve only one of the two, the same slip gets different answers depending on how it is entered. I therefore want one helper, `unknownField`, that builds the whole refusal for both.

For the candidate names I do not want a second list. `switchFieldTexts` produces the names that `setSwitchField` accepts, so calling it on a default `SwitchValues` gives the candidates, and I ignore the texts that come with them. A field added to the integer table later should then be suggested without further work. Building that small vector costs a few string copies, and this happens only when a name is refused.

Accepting names regardless of case, or mapping a near miss onto the field it resembles, would be another way to help. I reject both, because these values end up in a printer's memory switches, and a guess that is applied without asking is worse than a refusal. The status, the `field` member and the untouched `values` stay as they are, and the detail text is the one thing that grows.

Closeness is the usual edit distance, which counts inserted, deleted and replaced characters. I treat ASCII upper and lower case as equal, so `serialbaud` has distance 0 from `serialBaud` and is suggested even though it is still refused. The limit is 2, held in `kNameSlipMax`. Two is enough for a pair of swapped letters, which this measure counts as two replacements, so `serialBuad` also leads to `serialBaud`. A larger limit would start to connect short names such as `btMode` and `btName`, which are only 3 apart.

Ties need a rule. `trackStart4` is one replacement away from `trackStart1`, `trackStart2` and `trackStart3`, and offering the first of them would be arbitrary and probably misleading. So the helper forgets its candidate when a second name is equally close, and takes a new one only if a strictly closer name follows. A unique nearest name still wins over more distant ones: `btNode` is 1 away from `btMode` and 2 away from `btName`, so `btMode` is suggested.

Take `densty` with the value 5. Under the present lines both routes give "unknown field densty". Under the new ones the distance to `density` is 1, no other name is as close, and both routes give "unknown field densty (did you mean density?)". For `colour`, the example in the header's own comment, no field is within 2, so the result remains exactly "unknown field colour". `trackStart4` also keeps its plain message, because of the tie.

A JSON key can be very long, since it comes from a file the user chose. The distance between two names is at least the difference of their lengths, so I skip a candidate as soon as that difference exceeds `kNameSlipMax`. This gives the same answer and avoids running the distance calculation over a huge key. The calculation keeps a single row, sized by the known name, so its memory use is small as well. An empty name needs no special treatment, because the length check discards any candidate longer than two characters.

The suggestion goes after the existing text in parentheses, so a message still begins with "unknown field " and the name as given. Code that compares the complete text for a near-miss name would notice the difference, and that is the requested behaviour. The callers I know of are the command-line tool, the memory switch dialog, the unit tests and the fuzz target. The fuzz target needs a non-empty detail for a refusal, and it still gets one. I expect the others to pass the text on to the user, but that is worth a quick check.

Tests should pin the suggestion through both routes: `setSwitchField` with `densty`, and `applySwitchProfile` with `{"densty": 5}`, including that the values are unchanged and that `field` holds `densty`. Further cases should cover a name that differs only in case, the tie for `trackStart4`, and `colour` with its message unaltered. `btNode` is a good case for a nearest name that has a more distant rival within the limit.

@@ -5,7 +5,8 @@
  * turns each JSON value into text and passes it there, working on a copy so that a refused field
  * leaves the caller's values untouched. readSwitchProfile adds only the file reading and the path
  * in its messages. switchFieldTexts and switchProfileJson go the other way and produce the names
- * that setSwitchField accepts.
+ * that setSwitchField accepts. A name that no field has is refused through unknownField, which also
+ * names the one field it was probably meant to be.
  */
 #include "halvery/commands/SwitchProfile.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace halvery {
@@ -105,6 +107,58 @@
     return false;
 }
 
+// The largest nameDistance at which a refused name is still taken for a slip of a field name.
+constexpr std::size_t kNameSlipMax = 2;
+
+// The number of characters to insert, delete or replace to get from one name to the other, with
+// ASCII upper and lower case taken as equal.
+std::size_t nameDistance(const std::string& given, const std::string& known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[k] is the distance from the part of given handled so far to the first k characters of
+    // known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        std::size_t diagonal = row[0];
+        row[0] = g;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t above = row[k];
+            const bool same = lower(given[g - 1]) == lower(known[k - 1]);
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The refusal of a name that no field has. It suggests the nearest field name within kNameSlipMax,
+// unless another one is equally near: "trackStart4" could be any of the three tracks.
+std::string unknownField(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kNameSlipMax + 1;
+    for (const auto& field : switchFieldTexts(SwitchValues{})) {
+        const std::string& known = field.first;
+        // The distance is never less than the difference in length, so a very long name from a
+        // file is not compared at all.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > kNameSlipMax)
+            continue;
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    std::string why = "unknown field " + name;
+    if (!nearest.empty())
+        why += " (did you mean " + nearest + "?)";
+    return why;
+}
+
 // The two characters as text; a pair never set (0x00 bytes) reads as empty up to its first.
 std::string blackMarkText(std::uint16_t pair) {
     // A pair of two 0x00 bytes gives an empty string after the strlen cut; 0x3130 (c7 '0', c8 '1')
@@ -155,7 +209,7 @@
         *text = value;
         return {};
     }
-    return "unknown field " + name;
+    return unknownField(name);
 }
 
 // Lists the integers in table order, then blackMark, then trackStart1 and trackEnd1 through track
@@ -260,7 +314,7 @@
             // and changes nothing in changed.
             const bool known = name == "blackMark" || textField(changed, name, limit) != nullptr;
             if (!it.value().isString()) {
-                result.detail = known ? name + ": a text" : "unknown field " + name;
+                result.detail = known ? name + ": a text" : unknownField(name);
                 return result;
             }
             // The printer takes single bytes: a character outside Latin-1 would be lost.
